pkgtool can extend a package but cannot rewrite one. A member marked as removed keeps its place in the file for good, a package in the old 1.1 layout cannot be added to, and nothing lets a user take out a member that should not have been shipped. Add a `repack PACKAGE NEWPACKAGE` command that writes the members not marked as removed into a package of the current layout, with a repeatable `--without MEMBER` option for leaving out further members or folders. It must refuse to drop the description or the entry file, and a failed run must leave an existing NEWPACKAGE as it was.

The library has no way to take a member out of a package. `PKG_RemoveFile` always returns 0 and changes nothing, and `PKG_OpenPack` only appends after the old directory, so a member marked as removed stays in the file. `PKG_OpenPack` also refuses a layout-1.1 package with code 5. Today the user has to unpack by hand, delete files and pack again, and has to get the entry name and the member paths right while doing so.

The library already offers everything a rewrite needs. `PKG_UnPack` reads both layouts and leaves out members marked as removed when its last argument is non-zero, and `PKG_BuildPack`, `PKG_AddToPack` and `PKG_ClosePack` write the current layout. I therefore unpack into a scratch folder and build a new package from the files there. The alternative is to copy member records directly using the structures in `package_format.h`. That would put a second reader of untrusted bytes into the command-line tool, next to the library that already checks every size and offset.

I do not go through `PKG_BatPack`, although `pack` uses a one-record list for folders. A list record carries an entry name, so the library probably writes a fresh `pkg.spn` for it, and the title and subject in the old description would then be at risk. Adding the unpacked files one at a time treats `pkg.spn` as an ordinary member and carries its text over as it is.

The difficult part is failure. `PKG_ClosePack` puts the new package in place of its path, and the library has no call that abandons a package under construction. If `repack` built straight at NEWPACKAGE and one member failed, closing the handle would replace a good file with an incomplete one. This matters most when NEWPACKAGE is PACKAGE itself, which is the natural way to use the command.

So the package is built in a second scratch folder that lies beside the destination, and only a finished package is renamed over it. Because that folder sits in the destination's parent, the rename stays within one file system. When an add fails, I can close the handle safely, since the incomplete file goes away with the folder. The error line is printed before the close, because `PKG_ClosePack` may overwrite the last error.

`ScratchFolder` can only be made in the temporary folder at present, since its constructor picks the parent itself. I give it a constructor that takes the parent and let the default one delegate to it. The choice of parent moves to a small static function that still evaluates `fs::temp_directory_path()` only when `platform::TempFolder()` gives nothing. Using `value_or` would call it every time, and that call can throw.

`add` already collects the files below a folder and sorts them, and `repack` needs the same list, so that loop becomes a shared helper. `add` goes on ignoring a folder that cannot be opened, as it does now. `repack` checks the error code, because an empty listing there would silently produce a package without its members.

Order needs one exception to the sort. `PKG_UnPackFile` returns the first member whose last name component begins with the given name, and `info` asks it for `pkg.spn`. In a package that holds both `\pkg.spn` and `\lesson\pkg.spn`, plain sorting puts the one under `lesson` first, because `l` comes before `p`, and `info` would then read the wrong description. I move the package's own `pkg.spn` to the front with `std::stable_partition` and leave the rest sorted.

For `--without`, a user may type `\lesson\a.htm` or `lesson/a.htm`. Converting the text to ANSI and passing it to `platform::StoredNameToRelativePath` accepts both forms and gives nullopt for a name with a `..` component, which is then reported as no member. A name that matches a folder takes everything below it. All the names are looked up before anything is deleted, so giving both `lesson` and `lesson/a.htm` works whatever their order.

A package that has lost its description or its entry file is of no use to the viewer, so I record which of the two exist before the deletions and refuse if either is gone afterwards. An entry that was already missing does not block the command, because `repack` did not cause that. The entry name comes from the package, so it passes through `platform::TerminalText` before it is printed, as `info` does with the same field. `info` and this check now read the description through one helper.

Take a package with `\pkg.spn` naming `index.htm`, and the members `\index.htm`, `\lesson\a.htm` and `\lesson\old.htm`, the last one marked as removed. At present `pkgtool repack a.pkg b.pkg --without lesson/a.htm` stops in the option loop with `unknown option --without` and status 2. With the new command, `old.htm` is never unpacked, `a.htm` is deleted from the scratch folder, and `b.pkg` holds `\pkg.spn` and then `\index.htm`. With `--without index.htm` instead, the command prints `pkgtool: repack: the viewer needs index.htm`, returns 1 and leaves any existing `b.pkg` untouched.

Stored names come out right because `PKG_AddToPack` takes a byte index into the ANSI path. For a scratch folder `/tmp/pkgtool-AbC123` that index is 19, so `/tmp/pkgtool-AbC123/lesson/a.htm` is stored as `\lesson\a.htm`. Two members with the same stored name fall on one file while unpacking, so only one survives, and the help text says so. The command also needs temporary disk space for the unpacked members as well as for the new package.

An option that one command understands should not be silently ignored by another, especially one that is meant to leave content out. `--without` with any command except `repack` therefore stays a usage error with status 2, as it is today, only with a clearer message. I leave the existing options alone, because scripts may already pass `--flat` or `--all` where they have no effect.

Tests should repack a package with a removed member and check that it is gone while the title and subject remain, and should repack a layout-1.1 package and then add to the result. They should use the same path for both arguments, and check that an unknown `--without` name or a damaged source returns 1 with the destination's bytes unchanged and no `pkgtool-` folder left beside it. A package with a second `pkg.spn` in a subfolder should pin the order, and the existing `add` tests cover the shared listing.

@@ -1,4 +1,4 @@
-// pkgtool: packs, extends, lists and unpacks teaching-material packages through libpkg.
+// pkgtool: packs, extends, repacks, lists and unpacks teaching-material packages through libpkg.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +48,12 @@
     "      Append files (folders: every file below them) to an existing PACKAGE. Members are\n"
     "      named by their path below FOLDER, by their path below a folder given as PATH, or\n"
     "      else by their file name.\n"
+    "  repack PACKAGE NEWPACKAGE [--without MEMBER]...\n"
+    "      Write the members of PACKAGE that are not marked as removed into NEWPACKAGE, in the\n"
+    "      current layout: the description first, the others in the order of their names.\n"
+    "      Members that share a name become one. --without leaves out one more member, or every\n"
+    "      member below a folder, but not the description or the entry file. NEWPACKAGE may be\n"
+    "      PACKAGE; a file of that name is replaced only when every member was packed.\n"
     "  unpack PACKAGE FOLDER [--all]\n"
     "      Write every member under FOLDER (--all: members marked as removed too).\n"
     "  extract PACKAGE MEMBER FOLDER\n"
@@ -75,6 +81,7 @@
   std::vector<std::string> arguments;
   std::optional<std::string> entry;
   std::optional<std::string> base;
+  std::vector<std::string> without;  // one name for each --without, in the order given
   bool flat = false;
   bool all = false;
 };
@@ -111,11 +118,13 @@
 // A private folder for pkgtool's own temporary files, removed on destruction.
 class ScratchFolder {
  public:
+  // Makes the folder in the user's temporary folder.
+  ScratchFolder() : ScratchFolder(TempParent()) {}
+  // Makes the folder in parent, for files that are renamed to a place on the same file system.
   // mkdtemp fills in the XXXXXX in place. If it fails, m_path stays empty, and every caller checks
   // Path().empty() before using it.
-  ScratchFolder() {
-    const std::optional<fs::path> temp = platform::TempFolder();
-    std::string pattern = ((temp ? *temp : fs::temp_directory_path()) / "pkgtool-XXXXXX").string();
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string pattern = (parent / "pkgtool-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
   }
   // Removes the whole tree, including the files the library wrote there.
@@ -126,6 +135,11 @@
   const fs::path& Path() const { return m_path; }
 
  private:
+  static fs::path TempParent() {
+    const std::optional<fs::path> temp = platform::TempFolder();
+    return temp ? *temp : fs::temp_directory_path();
+  }
+
   fs::path m_path;
 };
 
@@ -134,6 +148,30 @@
   std::string bytes;
   platform::ReadWholeFile(path, static_cast<size_t>(pkg::kMaxPackageSize), bytes);
   return bytes;
+}
+
+// The description in the pkg.spn that was unpacked into folder.
+pkgtool::Description ReadDescription(const fs::path& folder) {
+  return pkgtool::ParseDescription(platform::DecodeTextFile(ReadText(folder / "pkg.spn")));
+}
+
+// A member name given as text ("\lesson\a.htm" or "lesson/a.htm") as a path below the folder its
+// package is unpacked into; nullopt for a name that no unpacked member can have.
+std::optional<fs::path> MemberPath(const std::string& name) {
+  const std::optional<std::string> ansi = platform::Utf8ToAnsi(name);
+  if (!ansi) return std::nullopt;
+  return platform::StoredNameToRelativePath(*ansi);
+}
+
+// Every regular file below folder. The list is sorted so members are added in a fixed order,
+// whatever order the directory returns. When folder cannot be opened, error is set and the list is
+// empty.
+std::vector<std::string> FilesBelow(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int Pack(const CommandLine& line) {
@@ -218,13 +256,9 @@
       files.emplace_back(path, *nameStart);
       continue;
     }
-    std::vector<std::string> below;
-    // Iteration errors are swallowed through error. The list is sorted so members are added in a
-    // fixed order, whatever order the directory returns.
-    for (const auto& entry : fs::recursive_directory_iterator(path, error))
-      if (entry.is_regular_file()) below.push_back(entry.path().string());
-    std::sort(below.begin(), below.end());
-    for (std::string& file : below) files.emplace_back(std::move(file), *nameStart);
+    // A folder that cannot be opened adds nothing; its error is ignored.
+    for (std::string& file : FilesBelow(path, error))
+      files.emplace_back(std::move(file), *nameStart);
   }
   const std::string package = Absolute(line.arguments[0]);
   ProgressIndicator progress("adding to " + line.arguments[0]);
@@ -244,6 +278,91 @@
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
+// The files the viewer needs to open the package unpacked in folder: the description and the entry
+// file it names. A file that the package lacks is not listed.
+std::vector<fs::path> ViewerFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (!fs::exists(folder / "pkg.spn", error)) return files;
+  files.push_back(folder / "pkg.spn");
+  const std::optional<fs::path> entry = MemberPath(ReadDescription(folder).entry);
+  if (entry && fs::exists(folder / *entry, error)) files.push_back(folder / *entry);
+  return files;
+}
+
+// Deletes the members given with --without from the package unpacked in folder. Returns kExitOk, or
+// the exit status of the failure it has reported.
+int LeaveOut(const std::vector<std::string>& names, const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> targets;
+  // All names are looked up before anything is deleted, so a folder and a member below it can both
+  // be given.
+  for (const std::string& name : names) {
+    const std::optional<fs::path> member = MemberPath(name);
+    if (!member || !fs::exists(folder / *member, error))
+      return Failed("repack", "no member " + name);
+    targets.push_back(folder / *member);
+  }
+  const std::vector<fs::path> needed = ViewerFiles(folder);
+  for (const fs::path& target : targets) {
+    fs::remove_all(target, error);
+    if (error) return Failed("repack", "cannot leave out a member: " + error.message());
+  }
+  // The entry name comes from the package: its control characters must not reach the terminal.
+  for (const fs::path& file : needed)
+    if (!fs::exists(file, error))
+      return Failed("repack", "the viewer needs " + platform::TerminalText(
+                                                        file.lexically_relative(folder).string()));
+  return kExitOk;
+}
+
+int Repack(const CommandLine& line) {
+  if (line.arguments.size() != 2) return UsageError("repack needs PACKAGE and NEWPACKAGE");
+  const std::string package = Absolute(line.arguments[1]);
+  const ScratchFolder members;
+  if (members.Path().empty()) return Failed("repack", "cannot make a temporary folder");
+  // The new package is finished beside its destination and then renamed over it, so a failure
+  // leaves an old file of that name as it was.
+  const ScratchFolder output(fs::path(package).parent_path());
+  if (output.Path().empty())
+    return Failed("repack", "cannot make a temporary folder beside " + line.arguments[1]);
+  ProgressIndicator progress("repacking " + line.arguments[0]);
+  // Passes 1 to skip members marked as removed. Any other member that cannot be unpacked ends the
+  // command, because the new package would lack it.
+  if (!PKG_UnPack(line.arguments[0].c_str(), members.Path().string().c_str(), 1))
+    return LibraryFailed("repack");
+  const int leftOut = LeaveOut(line.without, members.Path());
+  if (leftOut != kExitOk) return leftOut;
+  const std::string folder = Absolute(members.Path().string());
+  const std::optional<int32_t> nameStart = NameStartBelow(folder);
+  if (!nameStart) return Failed("repack", "cannot name the files of " + folder + " in a package");
+  std::error_code error;
+  std::vector<std::string> files = FilesBelow(folder, error);
+  if (error) return Failed("repack", "cannot read " + folder + ": " + error.message());
+  // PKG_UnPackFile takes the first pkg.spn it meets, in whatever folder of the package, so the
+  // package's own description goes first.
+  const std::string description = folder + "/pkg.spn";
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const std::string& file) { return file == description; });
+  const std::string built = (output.Path() / "repacked.pkg").string();
+  void* handle = PKG_BuildPack(built.c_str());
+  if (handle == nullptr) return LibraryFailed("repack");
+  for (const std::string& file : files) {
+    if (PKG_AddToPack(handle, file.c_str(), *nameStart)) continue;
+    // Reported before the package is closed, which may change the last error. The incomplete
+    // package is deleted with its scratch folder.
+    const std::string name = platform::TerminalText(file.substr(folder.size() + 1));
+    const int status = LibraryFailed("repack: " + name);
+    PKG_ClosePack(handle, 0);
+    return status;
+  }
+  if (!PKG_ClosePack(handle, 0)) return LibraryFailed("repack");
+  fs::rename(built, package, error);
+  if (error)
+    return Failed("repack", "cannot write " + line.arguments[1] + ": " + error.message());
+  return kExitOk;
+}
+
 int Unpack(const CommandLine& line) {
   if (line.arguments.size() != 2) return UsageError("unpack needs PACKAGE and FOLDER");
   ProgressIndicator progress("unpacking " + line.arguments[0]);
@@ -276,8 +395,7 @@
   // after the lines are printed.
   if (!PKG_UnPackFile(line.arguments[0].c_str(), "pkg.spn", scratch.Path().string().c_str()))
     return LibraryFailed("info");
-  const pkgtool::Description description =
-      pkgtool::ParseDescription(platform::DecodeTextFile(ReadText(scratch.Path() / "pkg.spn")));
+  const pkgtool::Description description = ReadDescription(scratch.Path());
   // The description comes from the package: its control characters must not reach the terminal.
   const std::string title = platform::TerminalText(description.title);
   std::printf("Entry: %s\n", platform::TerminalText(description.entry).c_str());
@@ -322,6 +440,10 @@
       const std::optional<std::string> given = value();
       if (!given) return UsageError(word + " needs a value");
       (word == "--entry" ? line.entry : line.base) = *given;
+    } else if (word == "--without") {
+      const std::optional<std::string> given = value();
+      if (!given) return UsageError(word + " needs a value");
+      line.without.push_back(*given);
     } else if (word.starts_with("--")) {
       return UsageError("unknown option " + word);
     } else if (line.command.empty()) {
@@ -331,9 +453,13 @@
     }
   }
   if (line.command.empty()) return UsageError("no command given");
+  // Ignoring --without would keep content that the user wants left out.
+  if (!line.without.empty() && line.command != "repack")
+    return UsageError("--without is an option of repack only");
   if (line.command == "pack") return Pack(line);
   if (line.command == "batch") return Batch(line);
   if (line.command == "add") return Add(line);
+  if (line.command == "repack") return Repack(line);
   if (line.command == "unpack") return Unpack(line);
   if (line.command == "extract") return Extract(line);
   if (line.command == "list") return List(line);
